The QueryString tests follow the rule sets the app's readers use, so several outcomes that Rules documents can break unnoticed. Examples are a broken escape in a name under ResolvedOrNone, a single separator other than &, or a required name when pieces without = are kept. The checks on the limits are also one-sided: the comment says refused pieces count, but only empty ones are tried, and no length bound below the default is used. Please cover these outcomes, along with empty values and texts that mix good and broken escapes. Existing checks should stay as they are.

QueryString::Rules has eight fields, and the rule sets in this test file are the ones the app's readers have. That is a sensible start, because peers rely on those exact shapes. It also means that an outcome is checked only if some reader happens to need it. The header promises more than that, and the promises outside the readers' combinations can change without any test failing.

The clearest example is Escapes::ResolvedOrNone. For a value, a malformed escape leaves the pair without a value. For a name, the header says it drops the pair. Those are two results for one enumerator, and the bridge reader, which uses it for values, most likely never reaches the second because bridge names are kept as written. With both fields set to ResolvedOrNone, the text "%zz=1&a=%zz&b&%41=%42" should give a without a value, b without a value, and A with "B". The first pair is gone entirely.

The lenient cases have a similar gap. In "%zz=50%&n%41=%41", the broken escapes sit in texts that have no good escape, and the good ones sit in texts that have no broken one. A parser that resolves what it can and keeps only the broken part would give the same list. The header says that a malformed escape leaves the text as written, which I read as the whole name or value. The text "%41%=%42%zz&a=%E4" separates the two readings: the first pair must stay "%41%" with "%42%zz", not become "A%" with "B%zz". The "%E4" in the same text has correct hex digits but is a cut UTF-8 sequence, so it stays as written too.

Next to that I want the difference between an empty value and no value. Item::value is an optional precisely so that "a=" and "a" can differ. The text "a=&b" therefore belongs in the lenient group, with an empty string for a and std::nullopt for b. Whoever simplifies the splitting later could easily merge the two.

For the bridge reader, the present text ends in "v=%G1", where the hex itself is wrong. Bytes that are well-formed escapes but no UTF-8 text are a different failure, probably found at a different step in the parser. A bridge case with "v=%E4" should also give std::nullopt. The same case can show that the name "%41" stays as written while its value "%41" becomes "A", and that an empty name is accepted, since that rule set does not ask for one.

The GB18030 redirect row shows a value read in the charset, while its only name with escapes belongs to the pair "%C3%FB=%", which the broken value drops anyway. So that row never shows a name decoded. I add "%C0%F1=1;%E7%A4%BC=2;=3". The first name becomes "礼". The second does not resolve in GB18030, exactly as the existing row already finds for the same escapes in a value, so its pair is dropped. The third keeps its empty name.

The remaining outcomes need rule sets that no reader has. I could set them up by bending one of the readers' constants, but those describe what peers depend on, and a test should not blur that. I prefer a second, separately commented group of constants and a test of its own. Each of these sets changes only the fields it is about and leaves the rest at their defaults, so a failing check points at one rule. I also leave the big table to the readers, because its rows are labelled by reader.

That group covers four more points besides ResolvedOrNone. With requireName and Pieces::All, "=v&=&b&a=1" keeps b and a only, so a missing = is no reason to refuse a named piece. With valueEndsAtNextEquals and Pieces::All, "a=1=2&b&c==x" gives "1", no value, and an empty value. With separators set to ";", the text "a=1&b=2;c&d" gives a with "1&b=2" and a piece named "c&d". Finally, GB18030 with the default escapes must keep "%E7%A4%BC" as written instead of dropping the pair.

The length checks use the default bound and one that is larger by one character. Nothing near them tries a smaller bound, so a parser that took the larger of the rule and kMaximumLength would pass them. I set maximumLength to 5 and parse "a=%41", which is exactly five characters and must give a with "A". Adding one "&" makes it six characters, and the result must be empty. Because the resolved pair is shorter than five characters, the second check also shows that the bound applies to the text as written.

The piece limit has a comment saying that empty and refused pieces count too, but the check below it sends only separators. It shows that "a=1" after kMaximumPieces separators is not read. It does not show that "a=1" after one separator fewer is read, so a parser that gave nothing for any text starting with a separator would pass. With kMaximumPieces at 1000, 999 separators make "a=1" the thousandth piece, which must come back as one item.

For refused pieces I use kStrictPairs, which accepts only pieces with exactly one =. A text of 999 times "b&" followed by "a=1" gives one item, and with one more "b&" it gives none. If the parser counted only empty pieces and accepted pairs, the second text would still return a, and today's checks would not notice. I build the text in a loop, as the nearby code does for its numbered names.

I take all expectations from the header's wording and from results the existing cases already fix, not from assumptions about the parser's internals. For that reason I leave out lower-case hex digits and an escaped NUL, since the header does not say what they give. The existing rows and checks keep their texts and results. The comment at the top of the file only speaks of readers' rules, so it needs a sentence about the combinations outside them.

@@ -3,6 +3,7 @@
  * Rules, and checks afterSeparator and the length and piece limits. The rules cover which pieces
  * are kept, whether names and values are unescaped, the separators and the charset. Each case
  * compares the whole item list, so order, repeats and missing values (nullopt) all count.
+ * Combinations of rules that no reader of the app has are checked in a test of their own.
  */
 #include "platform/foundation/QueryString.h"
 
@@ -41,6 +42,19 @@
     .values = Escapes::ResolvedOrSkipped, .separators = "&;", .charset = pf::TextEncoding::Charset::GB18030 };
                                                                                     // a redirect read in GB18030
 
+// Rules that no reader of the app has. Each sets only the fields it is about, so that a failure
+// points at one of them.
+// A broken escape costs a value only itself, but in a name it costs the whole pair.
+const QueryString::Rules kNoneWhenBroken { .names = Escapes::ResolvedOrNone, .values = Escapes::ResolvedOrNone };
+// A piece needs a name, but no =.
+const QueryString::Rules kNamedPieces { .requireName = true };
+// The value stops at a second =, and pieces without = stay.
+const QueryString::Rules kFirstValues { .valueEndsAtNextEquals = true };
+// Only ; splits, so an & is a character like any other.
+const QueryString::Rules kSemicolons { .separators = ";" };
+// The lenient reader in another charset.
+const QueryString::Rules kLenientGB18030 { .charset = pf::TextEncoding::Charset::GB18030 };
+
 TEST(QueryString, EachReadersRulesOnTheSameTexts)
 {
     struct Case {
@@ -54,6 +68,9 @@
             { { "a", "1" }, { "b", std::nullopt }, { "a", "礼" }, { "", "v" }, { "c", "x=y" } } },
         { "lenient: a broken escape stays as written", &kLenient, "%zz=50%&n%41=%41", { { "%zz", "50%" }, { "nA", "A" } } },
         { "lenient: plus is a plus", &kLenient, "q=a+b%2B", { { "q", "a+b+" } } },
+        { "lenient: one broken escape keeps the whole text as written", &kLenient, "%41%=%42%zz&a=%E4",
+            { { "%41%", "%42%zz" }, { "a", "%E4" } } },
+        { "lenient: an empty value is not a missing one", &kLenient, "a=&b", { { "a", "" }, { "b", std::nullopt } } },
         { "strict: one = and a name", &kStrictPairs, "a=1&b&=2&c=1=2&d=%20",
             { { "a", "1" }, { "d", " " } } },
         { "strict: a broken escape drops the pair", &kStrictPairs, "a=%&b%=1&c=%E4&d=ok", { { "d", "ok" } } },
@@ -62,16 +79,43 @@
             { { "a", "1" }, { "%41", "x" }, { "", "e" }, { "c", "%" } } },
         { "bridge: values of pieces with =, in order", &kBridgeArguments, "x=1&y&z=%7B%22k%22%3A1%7D&w=a=b&v=%G1",
             { { "x", "1" }, { "z", "{\"k\":1}" }, { "w", "a=b" }, { "v", std::nullopt } } },
+        { "bridge: escapes that are no UTF-8 give no value", &kBridgeArguments, "v=%E4&%41=%41&=x",
+            { { "v", std::nullopt }, { "%41", "A" }, { "", "x" } } },
         { "as written: nothing unescaped", &kAsWritten, "a=%20&b&a=3", { { "a", "%20" }, { "b", std::nullopt }, { "a", "3" } } },
         { "dialog: one =, the name as written", &kDialogAnswer, "%41=%20&=x&b=1=2&c=%", { { "%41", " " }, { "", "x" }, { "c", "%" } } },
         { "GB18030: both separators, runs of escapes read in it", &kBlipRedirect, "a=%C0%F1;b=%E7%A4%BC&c=1;;%C3%FB=%",
             { { "a", "礼" }, { "c", "1" } } },
+        { "GB18030: names read in it too", &kBlipRedirect, "%C0%F1=1;%E7%A4%BC=2;=3",
+            { { "礼", "1" }, { "", "3" } } },
         { "nothing in nothing", &kLenient, "", {} },
         { "only separators", &kAsWritten, "&&&", {} },
     };
     // The label is streamed into each failure so the failing reader and text can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(QueryString::parse(c.text, *c.rules), c.expected) << c.what;
+}
+
+TEST(QueryString, RulesOutsideTheReaders)
+{
+    // "%zz=1" is dropped for its name, while "a=%zz" only loses its value.
+    EXPECT_EQ(QueryString::parse("%zz=1&a=%zz&b&%41=%42", kNoneWhenBroken),
+        (Items { { "a", std::nullopt }, { "b", std::nullopt }, { "A", "B" } }));
+
+    // Pieces with an empty name go, with or without a value; a bare name stays.
+    EXPECT_EQ(QueryString::parse("=v&=&b&a=1", kNamedPieces),
+        (Items { { "b", std::nullopt }, { "a", "1" } }));
+
+    // In "c==x" the second = follows at once, so the value is empty rather than missing.
+    EXPECT_EQ(QueryString::parse("a=1=2&b&c==x", kFirstValues),
+        (Items { { "a", "1" }, { "b", std::nullopt }, { "c", "" } }));
+
+    // The & stays in the value of a and in the second name.
+    EXPECT_EQ(QueryString::parse("a=1&b=2;c&d", kSemicolons),
+        (Items { { "a", "1&b=2" }, { "c&d", std::nullopt } }));
+
+    // Escapes that are no GB18030 text are kept as written here, where kBlipRedirect drops the pair.
+    EXPECT_EQ(QueryString::parse("a=%C0%F1&b=%E7%A4%BC", kLenientGB18030),
+        (Items { { "a", "礼" }, { "b", "%E7%A4%BC" } }));
 }
 
 TEST(QueryString, SeparatorsAndBounds)
@@ -101,6 +145,12 @@
     // is kMaximumLength - 1 characters.
     EXPECT_EQ(QueryString::parse(longest + "y", larger).at(0).value->size(), QueryString::kMaximumLength - 1);
     EXPECT_TRUE(QueryString::parse(longest + "yz", larger).empty());
+    // A bound below the default holds as well. It applies to the text as written: "a=%41" is
+    // five characters long, although its value resolves to one.
+    QueryString::Rules smaller = kLenient;
+    smaller.maximumLength = 5;
+    EXPECT_EQ(QueryString::parse("a=%41", smaller), (Items { { "a", "A" } }));
+    EXPECT_TRUE(QueryString::parse("a=%41&", smaller).empty());
 
     std::string many;
     for (size_t i = 0; i < QueryString::kMaximumPieces + 5; ++i)
@@ -113,6 +163,15 @@
     EXPECT_EQ(items.back().name, "k" + std::to_string(QueryString::kMaximumPieces - 1));
     // Empty and refused pieces count too, so a text of separators costs no more.
     EXPECT_TRUE(QueryString::parse(std::string(QueryString::kMaximumPieces, '&') + "a=1", kLenient).empty());
+    // With one separator fewer, "a=1" is the last piece within the limit.
+    EXPECT_EQ(QueryString::parse(std::string(QueryString::kMaximumPieces - 1, '&') + "a=1", kLenient),
+        (Items { { "a", "1" } }));
+    // The strict reader refuses every "b" for its missing =, and each still uses up a piece.
+    std::string refused;
+    for (size_t i = 0; i < QueryString::kMaximumPieces - 1; ++i)
+        refused += "b&";
+    EXPECT_EQ(QueryString::parse(refused + "a=1", kStrictPairs), (Items { { "a", "1" } }));
+    EXPECT_TRUE(QueryString::parse(refused + "b&a=1", kStrictPairs).empty());
 }
 
 }
